Changing a variant that holds a decimal into any other type fails with a type mismatch, even when the value is an ordinary number such as 1.5. A caller that receives a decimal, for instance from an automation object, therefore cannot read it as an integer, a double or text.

A decimal source should change into whatever a currency amount can: numbers, dates, booleans, text, and empty or null. Its text should show the exact value with all significant digits, a point whatever the locale, and no trailing zeros after the point. Null and error sources must still be refused.

The refusal comes from one condition in Change. After the array case and the same-type copy, it returns DISP_E_TYPEMISMATCH for a source of VT_NULL, VT_ERROR or VT_DECIMAL. The first two hold no number, so refusing them is right. A decimal does hold one: a 96-bit integer, a power of ten and a sign. It is grouped with the others only because nothing further on can read it. NumberOf names decimals among the types that yield nothing, and TextOf has no case for them.

The callers make this matter. Dispatch converts arguments with VariantChangeTypeEx, and a script command asks VariantChangeType for a VT_I4. Both pass whatever variant they were handed, so a decimal from a foreign object fails there although its value may be a plain 3. Removing VT_DECIMAL from the condition is not enough by itself, because the later steps would still give up on it. NumberOf and TextOf both have to learn the type.

In NumberOf I build the magnitude from the two halves of the integer, scaling Hi32 by 2 to the 64th and adding Lo64, and then divide by ten to the power of scale. The result goes into a Number with no integer size and no boolean mark, as currency does. That is what I want: a decimal is not an integer of the target's width, so its bits must not be reinterpreted, and rounding and range checks should apply as they do for a double. I treat any nonzero sign byte as negative, so I do not depend on one particular bit.

WideNumber is a long double, which is documented as holding every 64-bit integer exactly but not 96 bits. For numeric targets this is acceptable, since a double keeps fewer digits anyway, and a 64-bit integer target cannot hold the larger magnitudes. One consequence is that a fraction differing from a half only in its last few digits can be taken as exactly a half. Avoiding that would need separate integer arithmetic for each target type, which is too much machinery for so small an effect.

Text is different, because there the lost digits would show. Sending the number through FormatNumber with 15 digits, as VT_R8 does, would be the shortest way, but it would cut a decimal of up to 29 digits down to 15 and might switch to an exponent. So I produce the digits from the integer itself, dividing the three 32-bit parts by ten repeatedly and carrying the remainder from one part to the next. The carried remainder is below ten, so each intermediate value fits easily in a ULONGLONG, and no compiler-specific 128-bit type is needed.

Once the digits exist, placing the point is string work. If there are no more digits than the scale, zeros are put in front so that one digit always stands before the point. Trailing zeros after the point are dropped, and so is the point if nothing follows it, in keeping with how a currency amount is written. A zero magnitude returns "0" early, which also prevents a negative zero from printing as "-0". The comment on Widened says that its input comes from std::to_string. That would no longer be true, so it should speak of digits, a sign and a point instead.

Take Lo64 of 12345 with a scale of 2. Today a change to VT_R8 or to VT_BSTR gives DISP_E_TYPEMISMATCH. Afterwards the first gives 123.45 and the second the text "123.45". With Lo64 of 5, a scale of 3 and a nonzero sign, the digit "5" is padded to "0005" and becomes "-0.005", where today that is a mismatch too.

Tests should pin down those two values, 150 with a scale of 2 giving "1.5", and 100 with a scale of 2 giving "1". The largest magnitude, with all 96 bits set, should give "79228162514264337593543950335" as text, which proves that Hi32 and the carry are handled. A negative zero should read as "0" and as false, and a decimal too large for VT_I4 should probably report DISP_E_OVERFLOW, as a double does. Null and error sources still need their mismatch checked, because they stay in the condition.

@@ -95,8 +95,17 @@
             return Number{static_cast<WideNumber>(source.cyVal.int64) / CurrencyScale};
         case VT_BOOL:
             return Number{static_cast<WideNumber>(source.boolVal), 0, true};
+        case VT_DECIMAL: {
+            // Hi32 counts multiples of 2 to the 64th. An integer of 15 with a scale of 1 is 1.5.
+            // Digits beyond the precision of WideNumber are rounded away.
+            const WideNumber magnitude =
+                std::ldexp(static_cast<WideNumber>(source.decVal.Hi32), 64) +
+                static_cast<WideNumber>(source.decVal.Lo64);
+            const WideNumber value = magnitude / std::pow(WideNumber{10}, source.decVal.scale);
+            return Number{source.decVal.sign != 0 ? -value : value};
+        }
         default:
-            // Null, errors, decimals, strings and objects yield nothing. Change deals with text
+            // Null, errors, strings and objects yield nothing. Change deals with text
             // and dispatch objects before it asks for a number.
             return std::nullopt;
     }
@@ -191,8 +200,8 @@
 }
 
 std::u16string Widened(const std::string& text) {
-    // Each byte becomes one UTF-16 unit. This is enough because every text passed in comes from
-    // std::to_string, plus an optional sign and a point.
+    // Each byte becomes one UTF-16 unit. This is enough because every text passed in consists of
+    // digits, plus an optional sign and a point.
     return {text.begin(), text.end()};
 }
 
@@ -215,6 +224,34 @@
     return Widened(negative ? "-" + text : text);
 }
 
+// Made from the integer itself, for a WideNumber does not hold all of its 96 bits.
+std::u16string DecimalText(const DECIMAL& amount) {
+    std::array<ULONG, 3> parts = {amount.Hi32, amount.Mid32, amount.Lo32};
+    std::string digits;
+    while (parts != std::array<ULONG, 3>{}) {
+        // Each round divides the whole integer by ten, and what remains is the next digit from the
+        // right.
+        ULONGLONG rest = 0;
+        for (ULONG& part : parts) {
+            rest = (rest << 32) | part;
+            part = static_cast<ULONG>(rest / 10);
+            rest %= 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    }
+    // Zero has no sign, whatever the decimal says.
+    if (digits.empty()) return u"0";
+    const std::size_t scale = amount.scale;
+    if (scale != 0) {
+        // One digit at least stands before the point: 5 with a scale of 3 is 0.005.
+        if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - scale, ".");
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return Widened(amount.sign != 0 ? "-" + digits : digits);
+}
+
 std::optional<std::u16string> TextOf(const VARIANT& source, USHORT flags) {
     switch (source.vt) {
         case VT_EMPTY:
@@ -225,6 +262,8 @@
             return FormatNumber(source.dblVal, 15);
         case VT_CY:
             return CurrencyText(source.cyVal.int64);
+        case VT_DECIMAL:
+            return DecimalText(source.decVal);
         case VT_BOOL:
             // Either flag gives the English words. Without them, true becomes the text -1.
             if ((flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) != 0) {
@@ -359,8 +398,8 @@
     // The OR catches an array on either side, so an array never reaches the scalar rules below.
     if (((source.vt | type) & VT_ARRAY) != 0) return ChangeArray(source, type, target);
     if (source.vt == type) return VariantCopy(&target, &source);
-    // Null, error and decimal sources change into no other type.
-    if (source.vt == VT_NULL || source.vt == VT_ERROR || source.vt == VT_DECIMAL) {
+    // Null and error sources change into no other type.
+    if (source.vt == VT_NULL || source.vt == VT_ERROR) {
         return DISP_E_TYPEMISMATCH;
     }
     switch (type) {
